The tests for a third zone that links to an already paired zone always give that zone type 3. Nothing pins what happens when the third zone is of a plain type. Cover that case, so that a stray link cannot silently take a use away from the pair.

threeZones builds the pair of zones 3 and 4, puts the walls in between, and adds zone 6 "late", whose shadow id is then set to 3. The type of zone 6 is fixed at 3, so every case built by this helper has a third zone that qualifies for the pair. With walls of beside(0), the builder answers such a zone with setFaceUseZoneSides(5, 1, [6]), which overwrites the zone sides of cold's use. That makes the type check on the third zone important: if it were skipped, a plain boundary zone with a leftover link would push zone 4 out of the model, and these cases would still pass.

I let the caller choose the type of zone 6 and default it to 3, so the existing calls that pass only the walls build the same case as before. A separate CaseBuilder chain in the new test would also work, but it would repeat the whole setup to vary one number. Setting faceInfo on the built case is another possibility, but the type already belongs to the faces call, and pairBetweenBodies takes its types as parameters in the same way.

For walls of beside(0) and type 3, face 'F3' has sides 4 | 5, and use 5 ends with zone sides [6]. With kPlainType for zone 6, I expect use 5 to keep [4], and zone 6 to get face 6 'F6' with use 7 on side 0, named 'late' and holding zone sides [6]. The ids follow from the order of creation: the walls make no use, and judging by the existing expectation they take no id either. The expectation rests on the rule that only types 3 and 8 form linked pairs, which probably applies to the third zone through the same check as to the second.

The test should pin the whole model, because both halves matter: the pair stays intact, and the plain zone is not lost. It should also state that the build succeeds without errors, since an ignored link is no fault of the case. I keep the walls at beside(0) so that cold's use is the last one made before zone 6, which is exactly the use that a missing type check would overwrite.

@@ -317,14 +317,14 @@
 
 /// Zone 3 "hot" with the partner 4 "cold", and zone 6 "late" that names the same partner as that;
 /// zone 5 "walls" comes in between.
-CasePtr threeZones(const std::vector<memory::FaceLine>& walls) {
+CasePtr threeZones(const std::vector<memory::FaceLine>& walls, int typeOfLate = 3) {
   // Zones 3 and 4 form the pair. Zone 6 also names zone 3 as its partner, and zone 5 is made
-  // before zone 6 with the lines a test chooses.
+  // before zone 6 with the lines a test chooses. A test may choose the type of zone 6 as well.
   CasePtr served = CaseBuilder()
                        .faces(3, "hot", 3, {beside(1)})
                        .faces(4, "cold", 3, {beside(1)})
                        .faces(5, "walls", kPlainType, walls)
-                       .faces(6, "late", 3, {beside(1)})
+                       .faces(6, "late", typeOfLate, {beside(1)})
                        .cells(8, "fluid", cellShapeHexahedron, 1)
                        .shadows(3, 4)
                        .build();
@@ -346,6 +346,22 @@
 )");
   const Transcript last(built.calls.end() - 2, built.calls.end());
   EXPECT_EQ(last, Transcript({"getFaceSides(3)", "setFaceUseZoneSides(5, 1, [6])"}));
+}
+
+TEST(LinkedPairs, LeaveAThirdZoneOfAPlainTypeToAFaceOfItsOwn) {
+  // Zone 6 still links to zone 3, but its type makes it no half of a pair. It gets face 'F6' with
+  // use 7, and cold's use 5 keeps zone 4.
+  const Built built = build(threeZones({beside(0)}, kPlainType));
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [8], boundary [4, 5, 7]
+  face 3 'F3': sides 4 | 5
+  face 6 'F6': sides 7 | 0
+  use 4 'hot' or 'F3@fluid': zone sides [3]
+  use 5 'cold' or 'F3@fluid.2': zone sides [4]
+  use 7 'late' or 'F6@fluid': zone sides [6]
+)");
 }
 
 TEST(LinkedPairs, GiveAThirdZoneToAUseOfAnotherFace) {
